The playing benchmark gives only whole-process totals. When the program costs more than the bare playbin, nothing says whether its own threads or the libraries' threads are responsible, although the idle benchmark already makes that distinction for wake-ups. The wake-up total is also wrong when a thread ends during the measured stretch, because that thread's earlier context switches are subtracted. For both sides, split wake-ups and CPU between the process's own threads and the others by name. Count only what surviving threads did during the stretch, and report how many threads ended. Existing counter names stay.

The playing benchmark exists to hold the program against a bare playbin, with CPU at no more than 1.5 times the anchor's as the goal. If that ratio comes out at 2, the present counters cannot tell me where to look. `Playing` carries one CPU figure and one wake-up figure per side, and both are sums over the whole process.

The information is already within reach. `SampleThreads` reads the name, the context switches and the `schedstat` processor time of each thread, and `BM_ProgramIdle` uses it to separate the program's own threads from Qt's and GStreamer's. That classification sits inside the idle benchmark's loop, though, so the playing case cannot use it. `MeasurePlaying` relies on `ProcessSample` instead, where the threads are already added together.

The sum also hides an actual error. `SampleProcess` adds up the switches of the threads alive at that moment, and `MeasurePlaying` divides `end.switches - start.switches` by the wall time. If a thread is present in the first sample and gone by the second, everything it accumulated before the stretch is subtracted and nothing replaces it. This can probably happen in normal playback: the chapter is short, so a thread that fetches it may well finish its work and go away before the stretch ends.

Take a process with two threads that stand at 1000 and 4000 switches when the stretch begins. After 20 seconds the first stands at 1500 and the second has ended. Today the start sum is 5000 and the end sum is 1500, so the benchmark reports -3500 / 20, or -175 wake-ups per second. When each thread is compared with itself, the surviving thread contributes 500 switches. The result is then 25 per second, with `threads_ended` at 1 to show that something is missing from it.

So the comparison has to be made per thread, and the idle benchmark already has the right rule for it. I move `ThreadSample` and `SampleThreads` above `Playing` and put the classification into `CompareThreads`, which returns a `ThreadUse`. That holds one `ThreadGroup` for the own threads, a map of groups by thread name for the others, and the number of threads that ended. Both benchmarks then share one definition of an own thread, which matters because their figures will be read side by side.

The rule itself does not change. A thread is the process's own if it is the main thread, if it is called "win-thread", or if it carries the main thread's name because nobody gave it another. Applied to the anchor, this puts the thread that answers position questions among the own threads, together with any unnamed ones. A named pipeline thread is filed under its name.

I considered patching only the total, for example by clamping a negative difference to zero. That would hide the worst case and leave a milder one wrong: a busy surviving thread can outweigh the loss, so the figure stays positive but too low. I also considered sampling every second so that an ended thread is counted up to its last sample. That makes the figure more complete, but it adds repeated reads of `/proc` on the machine being measured, and some tail of the thread's life would still be lost. A plain count of ended threads tells the reader when to distrust the result, and the idle case already works that way.

The CPU total stays on `/proc/<pid>/stat`. It includes the time of threads that have ended, so it does not have the fault that the switches have, and the 1.5 goal is stated against it. The split uses nanoseconds from `schedstat`, summed per thread. The two can therefore differ a little, and they differ by more when a thread ends during the stretch, because the split leaves that thread out. The comment at the head of the file should say so, or someone will take the gap for a bug.

For the split, suppose the measured stretch covers 20 seconds of audio, the main thread runs for 400 ms in it and one named library thread for 200 ms. Today the benchmark reports about 30 ms of CPU per audio second and nothing more. With the split it also reports 20 ms under `own_cpu_ms_per_audio_s` and 10 ms under `other_cpu:` followed by the thread's name. The first number points at the program's drawing and timers, the second at the library.

The units need care. CPU is reported per second of audio, like the existing total, while wake-ups are reported per second of wall time. `MeasurePlaying` therefore has to pass on the wall time it measures, and `Playing` gets a `wallSeconds` member beside `audioSeconds`. Two small functions, `ReportWakeUps` and `ReportCpu`, take a prefix, so the anchor's counters begin with `bare_` as its existing ones do.

`BM_ProgramIdle` becomes shorter, because its loop over the threads gives way to `CompareThreads` and `ReportWakeUps`. It keeps the counter names `own_wakeups_per_s`, `own_threads`, `threads_ended`, `cpu_ms_per_s` and `other:` plus the thread name, computed by the same arithmetic. I do not add the CPU split there, since that case has its own goal in `cpu_ms_per_s` and the question here is about playing.

There is one race in `SampleThreads` to close while both benchmarks come to depend on it. A thread can end after `readdir` lists it and before its files are read. It then enters the map with zero switches, and if it was in the first sample its difference is negative, which is the same fault on a smaller scale. Leaving out a thread whose `status` reads as empty makes it count as ended instead. A thread that starts during the stretch has no first sample, so it is compared with a default `ThreadSample` and counts from zero, as the idle case does today.

With the switches taken from `SampleThreads`, the `switches` member of `ProcessSample` and the walk over the task folder in `SampleProcess` have no purpose left. I remove them, so that nobody can subtract those sums again. `SampleProcess` then reads only `stat` and the process's own `status`, which is where CPU and memory come from. The thread samples go inside the process samples on both sides of the sleep, so they stay close to the wall clock.

A check should pin down `CompareThreads` with hand-made maps: a surviving thread, one only in the first map, one only in the second, and two others that share a name. The surviving thread yields its difference, the missing one raises `ended` and nothing else, the new one counts in full, and the two with one name share a group. In a real run, the own and other wake-ups of each side should add up to its wake-up total, because `Total` is built from the same groups.

@@ -19,6 +19,13 @@
 // resident memory (VmHWM) at the end, beside what is resident then, split into the
 // process's own memory (rss_anon_mb) and pages of mapped libraries and plugins
 // (rss_file_mb). Goals: CPU <= 1.5 x the anchor's, peak RSS <= 45 MB.
+// CPU and context switches are also split by thread, for the program and (names that
+// begin with bare_) for the anchor: the process's own threads together
+// (own_wakeups_per_s, own_cpu_ms_per_audio_s), the others by name (other:<thread name>
+// in wake-ups per second, other_cpu:<thread name> in ms per second of audio). Each
+// thread is compared with itself, so one that ended within the stretch is in neither
+// split nor in wakeups_per_s, and threads_ended counts it; the CPU total, which is the
+// process's, still holds its time.
 // Where the machine has a sound device the program plays to it and the anchor still to
 // the fake sink: run it where there is none (a container, CI) for like with like.
 //
@@ -185,7 +192,6 @@
 // What /proc says of a process at one moment.
 struct ProcessSample {
     double cpuSeconds = 0;      // user + system of every thread, ended ones included
-    long long switches = 0;     // context switches of its threads alive now
     double peakResidentMb = 0;  // VmHWM
     // What is resident now: the process's own memory, and pages of mapped files
     // (libraries, plugins) that other processes may share.
@@ -216,18 +222,111 @@
         if (line.rfind("RssAnon:", 0) == 0) sample.anonymousMb = std::stod(line.substr(8)) / 1024;
         if (line.rfind("RssFile:", 0) == 0) sample.fileMb = std::stod(line.substr(8)) / 1024;
     }
-    if (DIR* tasks = opendir((folder + "/task").c_str())) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.') continue;
-            std::istringstream task(ReadFile(folder + "/task/" + entry->d_name + "/status"));
-            for (std::string line; std::getline(task, line);) {
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    sample.switches += std::stoll(line.substr(line.find(':') + 1));
-            }
-        }
-        closedir(tasks);
-    }
     return sample;
+}
+
+// A thread of a process at one moment.
+struct ThreadSample {
+    std::string name;
+    long long switches = 0;  // context switches, voluntary or not
+    long long cpuNs = 0;     // time on a processor (schedstat: nanoseconds, not ticks)
+};
+
+// Every thread of `pid` alive now, by thread id.
+std::map<int, ThreadSample> SampleThreads(pid_t pid) {
+    std::map<int, ThreadSample> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks) return threads;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string status = ReadFile(folder + entry->d_name + "/status");
+        if (status.empty()) continue;  // it ended after it was listed
+        ThreadSample thread;
+        thread.name = ReadFile(folder + entry->d_name + "/comm");
+        while (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+        std::istringstream lines(status);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("ctxt_switches:") != std::string::npos)
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
+        }
+        std::istringstream(ReadFile(folder + entry->d_name + "/schedstat")) >> thread.cpuNs;
+        threads[std::atoi(entry->d_name)] = thread;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// What some threads of a process did between two samples.
+struct ThreadGroup {
+    long long threads = 0;   // how many, alive at the second sample
+    long long switches = 0;  // context switches, voluntary or not
+    long long cpuNs = 0;     // time on a processor
+
+    void Add(const ThreadGroup& other) {
+        threads += other.threads;
+        switches += other.switches;
+        cpuNs += other.cpuNs;
+    }
+};
+
+// What the threads of a process did between two samples. Own threads: the main
+// (user-interface) thread, threads the program makes ("win-thread") and threads started
+// without a name (they keep the program's). Every other thread (Qt's, GStreamer's, the
+// bus library's) is counted apart, under its name.
+struct ThreadUse {
+    ThreadGroup own;
+    std::map<std::string, ThreadGroup> others;
+    long long ended = 0;  // alive at the first sample only: in no group
+
+    ThreadGroup Total() const {
+        ThreadGroup total = own;
+        for (const auto& [name, group] : others) total.Add(group);
+        return total;
+    }
+};
+
+// Compares each thread of `pid` alive at the second sample with itself at the first; a
+// thread that started between them counts from 0.
+ThreadUse CompareThreads(pid_t pid, const std::map<int, ThreadSample>& before,
+                         const std::map<int, ThreadSample>& after) {
+    ThreadUse use;
+    const auto mainThread = after.find(pid);
+    for (const auto& [tid, thread] : after) {
+        const auto was = before.find(tid);
+        const ThreadSample first = was != before.end() ? was->second : ThreadSample{};
+        const ThreadGroup did{1, thread.switches - first.switches, thread.cpuNs - first.cpuNs};
+        const bool ours = tid == pid || thread.name == "win-thread" ||
+                          (mainThread != after.end() && thread.name == mainThread->second.name);
+        if (ours)
+            use.own.Add(did);
+        else
+            use.others[thread.name].Add(did);
+    }
+    for (const auto& [tid, thread] : before) use.ended += after.count(tid) ? 0 : 1;
+    return use;
+}
+
+// Reports which threads woke, per second of the `seconds` between the two samples;
+// every counter's name begins with `prefix`.
+void ReportWakeUps(benchmark::State& state, const std::string& prefix, const ThreadUse& use,
+                   double seconds) {
+    state.counters[prefix + "own_wakeups_per_s"] = static_cast<double>(use.own.switches) / seconds;
+    state.counters[prefix + "own_threads"] = static_cast<double>(use.own.threads);
+    state.counters[prefix + "threads_ended"] = static_cast<double>(use.ended);
+    for (const auto& [name, group] : use.others)
+        state.counters[prefix + "other:" + name] = static_cast<double>(group.switches) / seconds;
+}
+
+// Reports which threads used the processor, in milliseconds per second of audio played;
+// every counter's name begins with `prefix`.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const ThreadUse& use,
+               double audioSeconds) {
+    state.counters[prefix + "own_cpu_ms_per_audio_s"] =
+        static_cast<double>(use.own.cpuNs) / 1e6 / audioSeconds;
+    for (const auto& [name, group] : use.others)
+        state.counters[prefix + "other_cpu:" + name] =
+            static_cast<double>(group.cpuNs) / 1e6 / audioSeconds;
 }
 
 // One side's figures over the measured stretch.
@@ -235,7 +334,9 @@
     bool ok = false;
     std::string failure;
     double cpuMsPerAudioSecond = 0;
-    double wakeUpsPerSecond = 0;
+    double wakeUpsPerSecond = 0;  // of the threads alive at the stretch's end
+    ThreadUse threads;            // the same wake-ups, and CPU, by thread
+    double wallSeconds = 0;
     double peakResidentMb = 0;
     double anonymousMb = 0, fileMb = 0;
     double audioSeconds = 0;
@@ -257,8 +358,10 @@
     std::this_thread::sleep_for(kSettle);
     const long long positionStart = positionMs();
     const ProcessSample start = SampleProcess(pid);
+    const auto threadsBefore = SampleThreads(pid);
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(kMeasured);
+    const auto threadsAfter = SampleThreads(pid);
     const ProcessSample end = SampleProcess(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     playing.audioSeconds = static_cast<double>(positionMs() - positionStart) / 1000;
@@ -267,7 +370,9 @@
         return playing;
     }
     playing.cpuMsPerAudioSecond = (end.cpuSeconds - start.cpuSeconds) * 1000 / playing.audioSeconds;
-    playing.wakeUpsPerSecond = static_cast<double>(end.switches - start.switches) / wall;
+    playing.threads = CompareThreads(pid, threadsBefore, threadsAfter);
+    playing.wallSeconds = wall;
+    playing.wakeUpsPerSecond = static_cast<double>(playing.threads.Total().switches) / wall;
     playing.peakResidentMb = end.peakResidentMb;
     playing.anonymousMb = end.anonymousMb;
     playing.fileMb = end.fileMb;
@@ -388,43 +493,11 @@
                           [&] { return ProgramPositionMs(*program.bus.connection); });
 }
 
-// A thread of a process at one moment.
-struct ThreadSample {
-    std::string name;
-    long long switches = 0;  // context switches, voluntary or not
-    long long cpuNs = 0;     // time on a processor (schedstat: nanoseconds, not ticks)
-};
-
-// Every thread of `pid` alive now, by thread id.
-std::map<int, ThreadSample> SampleThreads(pid_t pid) {
-    std::map<int, ThreadSample> threads;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
-    DIR* tasks = opendir(folder.c_str());
-    if (!tasks) return threads;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        ThreadSample thread;
-        thread.name = ReadFile(folder + entry->d_name + "/comm");
-        while (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
-        std::istringstream status(ReadFile(folder + entry->d_name + "/status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                thread.switches += std::stoll(line.substr(line.find(':') + 1));
-        }
-        std::istringstream(ReadFile(folder + entry->d_name + "/schedstat")) >> thread.cpuNs;
-        threads[std::atoi(entry->d_name)] = thread;
-    }
-    closedir(tasks);
-    return threads;
-}
-
 // The program with a book loaded and nothing playing, for 10 s after its opening has
 // settled: with titles that fit (nothing changes: the goal is 0 wake-ups of its own
 // threads and < 0.5 ms CPU per second) and with both titles scrolling (its own threads
 // should wake only for the frames that change; the per-frame ratio is skin_animation_bench's).
-// Own threads: the user-interface thread, threads the program makes ("win-thread")
-// and threads the program starts without a name (they keep the program's); every other thread
-// (Qt's, GStreamer's, the bus library's) is counted apart and named as `other:<thread name>` in
+// Own threads are those ThreadUse names; every other thread is `other:<thread name>`, in
 // wake-ups per second. CPU is summed per thread in nanoseconds (ticks are too coarse for 0.5 ms/s);
 // a thread that ended within the 10 s would be missed, so `threads_ended` says how many did.
 void BM_ProgramIdle(benchmark::State& state) {
@@ -443,29 +516,9 @@
         std::this_thread::sleep_for(10s);
         const auto after = SampleThreads(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        long long own = 0, ownThreads = 0, cpuNs = 0, ended = 0;
-        std::map<std::string, long long> others;
-        for (const auto& [tid, thread] : after) {
-            const auto was = before.find(tid);
-            const ThreadSample first = was != before.end() ? was->second : ThreadSample{};
-            const long long woke = thread.switches - first.switches;
-            cpuNs += thread.cpuNs - first.cpuNs;
-            const bool ours = tid == pid || thread.name == "win-thread" ||
-                              (after.count(pid) && thread.name == after.at(pid).name);
-            if (ours) {
-                own += woke;
-                ++ownThreads;
-            } else {
-                others[thread.name] += woke;
-            }
-        }
-        for (const auto& [tid, thread] : before) ended += after.count(tid) ? 0 : 1;
-        state.counters["own_wakeups_per_s"] = static_cast<double>(own) / seconds;
-        state.counters["own_threads"] = static_cast<double>(ownThreads);
-        state.counters["threads_ended"] = static_cast<double>(ended);
-        state.counters["cpu_ms_per_s"] = static_cast<double>(cpuNs) / 1e6 / seconds;
-        for (const auto& [name, woke] : others)
-            state.counters["other:" + name] = static_cast<double>(woke) / seconds;
+        const ThreadUse use = CompareThreads(pid, before, after);
+        ReportWakeUps(state, "", use, seconds);
+        state.counters["cpu_ms_per_s"] = static_cast<double>(use.Total().cpuNs) / 1e6 / seconds;
     }
 }
 BENCHMARK(BM_ProgramIdle)
@@ -627,6 +680,9 @@
     return playing;
 }
 
+// The program and the anchor on one stream, one after the other: each side's totals,
+// then the same wake-ups and CPU by thread, so that a ratio above its goal can be put
+// down to the program's own threads or to a library's.
 void BM_PlayingAgainstBarePlaybin(benchmark::State& state) {
     TempDir dir;
     const std::string chapter = EncodeTypicalChapter(dir.path);
@@ -662,6 +718,10 @@
     state.counters["bare_rss_file_mb"] = bare.fileMb;
     state.counters["audio_s"] = program.audioSeconds;
     state.counters["bare_audio_s"] = bare.audioSeconds;
+    ReportWakeUps(state, "", program.threads, program.wallSeconds);
+    ReportCpu(state, "", program.threads, program.audioSeconds);
+    ReportWakeUps(state, "bare_", bare.threads, bare.wallSeconds);
+    ReportCpu(state, "bare_", bare.threads, bare.audioSeconds);
 }
 BENCHMARK(BM_PlayingAgainstBarePlaybin)->Unit(benchmark::kSecond)->Iterations(1);
 
